A process that attaches the shared pin and EEPROM segment goes wrong when that segment is removed while it is still attaching. If the id vanishes before `shmat`, the process ends. If the segment is removed while the process waits for the pin lock set-up, it sits out the full wait and then ends. It can also stay on a removed segment that no later process will share. In these cases the process should notice the removal promptly and attach the segment that is current for the key. Persistent removal, and a segment that stays but is never set up, should still end the process.

Attachment in `shm_init_0` is a single pass today. It derives the key with `ftok`, gets an id from `plat::openSegment`, calls `shmat` on that id, and then runs either `setUpLock` or `awaitLock`, depending on `created`. Each step assumes that the segment found by `openSegment` is still the segment of the key when the later steps run. Nothing in this sequence guarantees that, because another process may remove the segment by its id at any moment.

Removal is an expected event here. The comment above `kLockSetUpWaitMs` says that a segment whose creator died before setting up the lock must be removed, by the launcher or a restart. The simulated board also outlives its segment when its chassis is power-cycled, which is why `reattachSegment` exists. So the documented cure for a dead creator is exactly the event that a process in the middle of attaching cannot handle.

There are three windows. The first lies between `openSegment` and `shmat`. If the segment is destroyed there, `shmat` fails with `EINVAL` or `EIDRM`, and the present code goes straight to `fail("shmat")`. The process ends although a second look at the key would find a new segment or create one.

The second window is the wait in `awaitLock`. On Linux, a segment removed while it is still attached stays alive for the attached processes, but it loses its key and gets the `SHM_DEST` flag. Nobody will store `kLockReady` in it if its creator is dead, and a removal does not wake a futex waiter. The waiter therefore sleeps until its deadline and reports that the lock was not set up, even though the blocking segment may have been gone for most of that time.

The third window is the quietest. Linux lets `shmat` succeed on an id that is marked for destruction while some other process still holds it. If `lockReady` already holds `kLockReady`, the present code accepts that segment and publishes it. The process then works on shadows and an EEPROM image that no later process can reach through the key, and its pin lock excludes none of those later processes.

One cure would be to let a waiter take over the lock set-up after the timeout. I decide against it, because a slow creator and a dead one look the same from `lockReady`, and two processes initialising one `pthread_mutex_t` would be worse than an exit. It would also leave the first and third windows open. Starting the attachment over only when the kernel says that the segment is gone needs no guess about the creator.

The test for removal is a small helper, `segmentRemoved`, which calls `shmctl` with `IPC_STAT`. It answers true when the call fails with `EINVAL` or `EIDRM`, and also when `SHM_DEST` is set in the mode. Any other failure of that call counts as not removed, so the check gives the process no new reason to end.

`awaitLock` has to look at this state while it waits. I cut the sleep into stretches of at most 50 ms, named `kRemovalCheckMs`, and keep the overall deadline of `kLockSetUpWaitMs` as an absolute time. Each stretch ends at the earlier of its own limit and the deadline, so signals and spurious wake-ups still cannot lengthen the total wait. The time arithmetic is then needed in two places, so it moves into `steadyAfter`, with `before` for the comparison. The function returns true when the lock is ready and false when the segment was removed.

Suppose a creator dies before the set-up, a second process starts waiting at 0 ms, and the segment is removed at 300 ms. Under the present lines the second process sleeps until 2000 ms, prints the message with 2000 in it and ends. Under the new lines it wakes within about 50 ms of the removal, sees `SHM_DEST`, and detaches. It then opens the key again, creates a fresh segment if no other process has, and sets up the lock itself.

For the first window, take an id that is destroyed just before `shmat`, so that the call returns -1 with `EINVAL`. Today that prints the `shmat` error and the process ends. With the change, the attempt yields `nullptr` and the next attempt opens the key anew. Other `shmat` errors, such as `EACCES` or `ENOMEM`, still go to `fail("shmat")` at once, because repeating the attempt would not help.

I put one whole attempt into `attachOnce`, including the `ftok` call. A power-cycle may also replace the key file, and then the old key would lead to the wrong segment, so each attempt should derive the key afresh. After the lock is ready, `attachOnce` checks once more for removal, and this closes the third window for both the creator and the processes that found the segment. A rejected segment is detached before the next attempt, so no orphan mapping is left behind.

The repetition needs a bound, because something that keeps removing the segment would otherwise hold the process in `shm_init_0` with `attachMutex` locked. Five attempts, `kAttachTries`, should be ample for a removal that happens once. When they are used up, `errno` is set to `EIDRM` and the process ends through `fail("shmat")`. An `EINVAL` from `shmat` that never goes away is therefore reported as a removed identifier after the fifth attempt.

A removal just after the last check is still possible, but that is the same as a removal at any time after attachment, which is the business of `reattachSegment`. The visible contract stays as it is: `shm_init_0` still returns 0 when already attached and 1 after the first attachment. `shmemp` is still stored only after `shm_eepromp`, so readers that load it with acquire order see a finished attachment.

A test can create a zeroed segment under the key, start a peer that attaches, remove the segment after a few hundred milliseconds, and expect the peer to succeed well before 2000 ms on a segment that the key now finds. A second test should leave the zeroed segment in place and expect the timeout message and status 1 as before. The `shmat` window is hard to hit on purpose, so a loop that removes the segment while peers start is probably the most practical cover for it.

@@ -43,9 +43,42 @@
 // in between, and the segment must be removed (the launcher, a restart).
 constexpr int64_t kLockSetUpWaitMs = 2000;
 
+// How often a waiting process looks whether the segment was removed
+// meanwhile: a removal wakes no futex.
+constexpr int64_t kRemovalCheckMs = 50;
+
+// Attempts at attaching when the segment is removed during each of them.
+constexpr int kAttachTries = 5;
+
 // A futex on the ready word, shared between processes (not private).
 long futexCall(uint32_t* word, int op, uint32_t value, const timespec* deadline) {
     return ::syscall(SYS_futex, word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The time ms from now on the steady clock.
+timespec steadyAfter(int64_t ms) {
+    timespec t;
+    if (::clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+bool before(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// True when the segment is gone, or lives on only for the processes still
+// attached to it: its key then leads to another segment or to none.
+bool segmentRemoved(int id) {
+    shmid_ds ds;
+    if (::shmctl(id, IPC_STAT, &ds) != 0) return errno == EINVAL || errno == EIDRM;
+    return (ds.shm_perm.mode & SHM_DEST) != 0;
 }
 
 // Run by the process that created the segment, alone with it: no other
@@ -66,26 +99,26 @@
 }
 
 // A process that found the segment blocks until its creator has set the
-// lock up, at most kLockSetUpWaitMs.
-void awaitLock(ShmSegment* s) {
+// lock up, at most kLockSetUpWaitMs. False when the segment was removed
+// before that: nobody may ever set its lock up.
+bool awaitLock(ShmSegment* s, int id) {
     std::atomic_ref<uint32_t> ready(s->lockReady);
-    timespec deadline;
-    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) fail("clock_gettime");
-    deadline.tv_sec += kLockSetUpWaitMs / 1000;
-    deadline.tv_nsec += (kLockSetUpWaitMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = steadyAfter(kLockSetUpWaitMs);
     for (;;) {
         const uint32_t seen = ready.load(std::memory_order_acquire);
-        if (seen == kLockReady) return;
-        // Absolute on the steady clock: a signal or a spurious wake-up
-        // does not stretch the wait.
-        if (futexCall(&s->lockReady, FUTEX_WAIT_BITSET, seen, &deadline) == 0) continue;
+        if (seen == kLockReady) return true;
+        if (segmentRemoved(id)) return false;
+        // The deadline is absolute on the steady clock: a signal, a spurious
+        // wake-up or a look at the segment does not stretch the wait.
+        const timespec look = steadyAfter(kRemovalCheckMs);
+        const bool last = !before(look, deadline);
+        const timespec* until = last ? &deadline : &look;
+        if (futexCall(&s->lockReady, FUTEX_WAIT_BITSET, seen, until) == 0) continue;
         if (errno == EINTR || errno == EAGAIN) continue;
         if (errno != ETIMEDOUT) fail("futex");
-        if (ready.load(std::memory_order_acquire) == kLockReady) return;
+        if (!last) continue;
+        if (ready.load(std::memory_order_acquire) == kLockReady) return true;
+        if (segmentRemoved(id)) return false;
         std::fprintf(stderr,
                      "libpinctl: the pin lock of the segment was not set up within %lld ms\n",
                      (long long)kLockSetUpWaitMs);
@@ -94,6 +127,31 @@
                      (long long)kLockSetUpWaitMs);
         plat::endProcess(1);
     }
+}
+
+// One attempt at attaching the segment of the key, its lock set up.
+// nullptr when the segment was removed in the meantime; nothing stays
+// attached then.
+ShmSegment* attachOnce() {
+    const std::string keyPath = plat::rootPath(kShmKeyPath);
+    shmkey = ::ftok(keyPath.c_str(), kShmProjectId);
+    if (shmkey == -1) fail("ftok");
+    // Only the chassis' own segment: one another uid made is replaced.
+    bool created = false;
+    shmid = plat::openSegment(shmkey, kShmSize, true, &created);
+    if (shmid == -1) fail("shmget");
+    void* p = ::shmat(shmid, nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) {
+        if (errno == EINVAL || errno == EIDRM) return nullptr;
+        fail("shmat");
+    }
+    auto* s = static_cast<ShmSegment*>(p);
+    if (created) setUpLock(s);
+    // A removed segment can still be attached by its id while another
+    // process holds it, but no later process would share it.
+    if ((created || awaitLock(s, shmid)) && !segmentRemoved(shmid)) return s;
+    if (::shmdt(s) != 0) fail("shmdt");
+    return nullptr;
 }
 
 }  // namespace
@@ -128,20 +186,14 @@
     if (shmemp.load(std::memory_order_acquire)) return 0;
     std::lock_guard<std::mutex> guard(attachMutex);
     if (shmemp.load(std::memory_order_relaxed)) return 0;
-    const std::string keyPath = plat::rootPath(kShmKeyPath);
-    shmkey = ::ftok(keyPath.c_str(), kShmProjectId);
-    if (shmkey == -1) fail("ftok");
-    // Only the chassis' own segment: one another uid made is replaced.
-    bool created = false;
-    shmid = plat::openSegment(shmkey, kShmSize, true, &created);
-    if (shmid == -1) fail("shmget");
-    void* p = ::shmat(shmid, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) fail("shmat");
-    auto* s = static_cast<ShmSegment*>(p);
-    if (created)
-        setUpLock(s);
-    else
-        awaitLock(s);
+    ShmSegment* s = nullptr;
+    for (int tries = 0; !s; ++tries) {
+        if (tries == kAttachTries) {
+            errno = EIDRM;
+            fail("shmat");
+        }
+        s = attachOnce();
+    }
     shm_eepromp = s->eeprom;
     shmemp.store(s, std::memory_order_release);
     return 1;
